When a check in the connection tests fails, the output often does not show what went wrong. The enabling checks run at several stages of a test, but a failure does not name the stage, or which thermometer's control was wrong. Failed log and warning counts give only numbers, not the text that was logged or shown. If the emulator does not start or the dialog cannot connect, the test carries on and buries the cause under follow-up failures. Failures should identify the stage and control and show the recorded text, and a test should stop when its setup fails. All present checks must stay as strict.

The weakness here is in how these tests report trouble, not in what they check. `ExpectEnabling` holds the enabling rules and is called from several tests, three times in `EnablingFollowsTheControllerAndDisconnectClearsIt` alone. A failing `EXPECT_EQ` inside it is reported with the line in the helper, so that line is the same for every call. The `SCOPED_TRACE(kind.what)` in the loop adds the kind of controller, but not whether the dialog was still unconnected, connected, or disconnected again.

The thermometer checks at the end of the helper are worse. `EXPECT_FALSE(Enabled(Id::AutoBox0 + k))` prints its expression with the letter `k` in it, and never the value. Suppose the third auto box is wrongly enabled after connecting to a wheel-only controller. Today the output says that `Enabled(Id::AutoBox0 + k)` is true instead of false, with the trace "wheel only". Somebody then has to find out the box and the stage with a debugger. With the new messages the same failure ends in "AutoBox2" and carries the additional trace "connected".

I want `ExpectEnabling` to take a short description of the moment as its first argument and to put it into a `SCOPED_TRACE` of its own. The alternative is a `SCOPED_TRACE` at each call site, but that needs an extra block around each call to keep the trace from leaking into the checks after it. With a parameter, the scope is exactly the helper's body, and no future call can leave the description out. The loops over `id` already stream the numeric id, which can be looked up among the control ids, so I leave them alone.

The second gap is the counting checks. `EXPECT_EQ(LogCount(") = skip\r\n"), 1)` tells me the number found, but not what the log holds. If that count comes out as 2, I cannot tell whether the second client was skipped twice or whether the dialog left too early. The same goes for `ASSERT_EQ(log_.size(), 2u)` in the failed connection test: it stops the test before the later checks that print `log_[0]` and `log_[1]`, so an unexpected third line is never shown.

A small `LogText` helper in the fixture that joins the lines of `log_` answers both. The searched texts end in `\r\n`, so the lines carry their own line ends and need no separator. I put it beside `ExpectEnabling` because four tests need it, and streaming it after a check costs nothing while the check passes: googletest evaluates the streamed message only on failure.

Warnings have the same problem. `EXPECT_TRUE(warnings_.back().contains(...))` reports only that a boolean is false, so a changed wording looks the same as a completely different message. Streaming `warnings_.back().toStdString()` shows the text. For the two size checks on `warnings_` I join the whole list with a newline, because a wrong count raises the question of which warnings came. The size is asserted before `back()` is called, and that order stays, so the list cannot be empty there.

The third gap is about control flow. `Connect` in the rig uses `ASSERT_NE` on `device_->port`, and `StartEmulator`, which `Start` calls, uses `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so the test body goes on. If the emulator does not answer in the first test, `Connect` reports "the emulator did not answer", and then `ExpectEnabling(true, ...)`, the row count and probably several more checks fail as well. The one useful message is the first of a long list.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also covers `Start`, since the macro looks at any new fatal failure raised while the statement runs, including one from the nested `StartEmulator`. In the failed connection test this matters more than for noise: with an emulator that never started, the final check that `CommandsReceived()` is 0 could pass without meaning anything. I prefer the macro to testing `HasFatalFailure()` after each call, which takes an extra line per call and is easily forgotten.

In the hang-up test the guard also belongs on `StartEmulator()` at the end of the loop and on the `Connect()` after it. A new emulator that fails to start would otherwise surface as a failed connection in the next round, under the trace of the wrong way of hanging up. Leaving early is safe for the fixture, because `TearDown` still runs after a fatal failure and releases the dialog, the device and the emulator.

No expected value changes, so a passing run behaves as before and needs no new case. What should be verified is the failing side: inverting one expectation temporarily, such as the auto box check, should show the stage and the box number, and a port naming that points nowhere should end the test at its first `Connect`. The helper lives in this file's unnamed namespace, so its new parameter affects no other test file.

@@ -7,8 +7,17 @@
 
 class ConnectionTest : public MainDialogRig {
 protected:
-    // Every enabling rule of the dialog for one state of the connection.
-    void ExpectEnabling(bool connected, bool focuser, bool wheel) const {
+    // The device's log so far, shown when a check on its lines fails.
+    std::string LogText() const {
+        std::string text = "log:\n";
+        for (const auto& line : log_) text += line;
+        return text;
+    }
+
+    // Every enabling rule of the dialog for one state of the connection; `when` names the moment
+    // in a failure, as one test checks several.
+    void ExpectEnabling(const char* when, bool connected, bool focuser, bool wheel) const {
+        SCOPED_TRACE(when);
         for (int id : {Id::Connect, Id::PortCombo}) EXPECT_EQ(Enabled(id), !connected) << id;
         for (int id : {Id::Disconnect, Id::Save, Id::Load}) EXPECT_EQ(Enabled(id), connected) << id;
         for (int id : {Id::MinStep, Id::MinStepSpin, Id::FocuserSpin, Id::Go, Id::TargetPosition,
@@ -17,8 +26,8 @@
         EXPECT_EQ(Enabled(Id::WheelSettings), wheel);
         EXPECT_TRUE(Enabled(Id::Exit));
         for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(Enabled(Id::ThermometerName0 + k));
-            EXPECT_FALSE(Enabled(Id::AutoBox0 + k));
+            EXPECT_TRUE(Enabled(Id::ThermometerName0 + k)) << "ThermometerName" << k;
+            EXPECT_FALSE(Enabled(Id::AutoBox0 + k)) << "AutoBox" << k;
         }
     }
 };
@@ -35,57 +44,57 @@
         sim::EmulatorOptions options;
         options.wheelOnly = !kind.focuser;
         options.focuserOnly = !kind.wheel;
-        Start(options);
-        ExpectEnabling(false, false, false);
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+        ExpectEnabling("before connecting", false, false, false);
         EXPECT_EQ(PortCombo()->currentIndex(), 1);
         EXPECT_EQ(Edit(Id::MinStep)->text(), "1");
-        Connect();
-        ExpectEnabling(true, kind.focuser, kind.wheel);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ExpectEnabling("connected", true, kind.focuser, kind.wheel);
         EXPECT_EQ(List()->RowCount(), kind.wheel ? 5 : 0);
         EXPECT_EQ(Sent("FWCOUNT") > 0, kind.wheel);
         EXPECT_EQ(dialog_->focusWidget(), Control(Id::PositionDisplay));
-        EXPECT_EQ(LogCount(") = connect\r\n"), 1);
+        EXPECT_EQ(LogCount(") = connect\r\n"), 1) << LogText();
 
         dialog_->OnDisconnect();
         EXPECT_EQ(device_->port, nullptr);
-        EXPECT_EQ(LogCount(") = Disconnect\r\n"), 1);
-        ExpectEnabling(false, false, false);
+        EXPECT_EQ(LogCount(") = Disconnect\r\n"), 1) << LogText();
+        ExpectEnabling("after disconnecting", false, false, false);
         EXPECT_EQ(List()->RowCount(), 0);
         EXPECT_TRUE(device_->Clients().empty());
     }
 }
 
 TEST_F(ConnectionTest, FailedConnectionChangesNothingButTheLog) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     PortCombo()->setCurrentIndex(2);  // COM2: no device
     dialog_->OnConnect();
     EXPECT_EQ(device_->port, nullptr);
     EXPECT_EQ(device_->settings.ComPort, 2);
-    ASSERT_EQ(log_.size(), 2u);
+    ASSERT_EQ(log_.size(), 2u) << LogText();
     EXPECT_NE(log_[0].find(") = connect\r\n"), std::string::npos) << log_[0];
     EXPECT_NE(log_[1].find(" : no controller found on "), std::string::npos) << log_[1];
     EXPECT_NE(log_[1].find(": no such device"), std::string::npos) << log_[1];
     EXPECT_TRUE(device_->Clients().empty());
-    ExpectEnabling(false, false, false);
+    ExpectEnabling("after the failed connection", false, false, false);
     EXPECT_EQ(emulator_->CommandsReceived(), 0u);
 }
 
 // Another client keeps the port open when the dialog leaves; the accept path leaves too.
 TEST_F(ConnectionTest, TheLastClientToLeaveClosesThePort) {
-    Start();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     int other = 0;
     EXPECT_TRUE(device_->ConnectMulti(&other));
-    EXPECT_EQ(LogCount(") = skip\r\n"), 1);
+    EXPECT_EQ(LogCount(") = skip\r\n"), 1) << LogText();
     dialog_->OnDisconnect();
-    EXPECT_EQ(LogCount(") = skip\r\n"), 2);
+    EXPECT_EQ(LogCount(") = skip\r\n"), 2) << LogText();
     EXPECT_NE(device_->port, nullptr);
     EXPECT_EQ(List()->RowCount(), 5);  // the rows stay while the port is open
-    ExpectEnabling(true, true, true);
+    ExpectEnabling("another client still connected", true, true, true);
     device_->DisconnectMulti(&other);
     EXPECT_EQ(device_->port, nullptr);
 
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     dialog_->accept();
     EXPECT_EQ(device_->port, nullptr);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
@@ -94,11 +103,11 @@
 // The line hung up (adapter unplugged): the next tick disconnects and says so once, and the
 // user can connect again.
 TEST_F(ConnectionTest, HungUpLineDisconnectsAtTheNextTickAndTellsOnce) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const char* const ways[] = {"hang-up in a reply", "pseudo-terminal closed"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         const int shown = static_cast<int>(warnings_.size());
         if (way == ways[0]) {
             emulator_->AddFault({sim::FaultKind::kHangUp, "FWfocus"});
@@ -107,20 +116,21 @@
         }
         dialog_->OnTimer();
         EXPECT_EQ(device_->port, nullptr);
-        ExpectEnabling(false, false, false);
+        ExpectEnabling("after the hang-up", false, false, false);
         EXPECT_EQ(List()->RowCount(), 0);
         dialog_->OnTimer();
         dialog_->OnTimer();
-        ASSERT_EQ(warnings_.size(), shown + 1);
-        EXPECT_TRUE(warnings_.back().contains(QStringLiteral("Подключитесь снова")));
-        EXPECT_EQ(LogCount(") = Disconnect\r\n"), shown + 1);
-        StartEmulator();  // plugged in again
+        ASSERT_EQ(warnings_.size(), shown + 1) << warnings_.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(warnings_.back().contains(QStringLiteral("Подключитесь снова")))
+            << warnings_.back().toStdString();
+        EXPECT_EQ(LogCount(") = Disconnect\r\n"), shown + 1) << LogText();
+        ASSERT_NO_FATAL_FAILURE(StartEmulator());  // plugged in again
     }
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     dialog_->OnTimer();
     EXPECT_TRUE(Enabled(Id::Disconnect));
     EXPECT_EQ(List()->RowCount(), 5);
-    EXPECT_EQ(warnings_.size(), 2);
+    EXPECT_EQ(warnings_.size(), 2) << warnings_.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
